The damaged-file cases for the compressor options do not prove what they claim. The oversized case would be refused even without a 1 MiB limit, and a refused load could still alter the caller's parameter or format bytes unnoticed. Both blocks' limits should be tested.

The case named "block size above 1 MiB" is built from `stored.substr(0, 44)`, which is the fixed record and nothing else. Its params size is set to 0x200000, yet no block bytes follow. A loader with no upper bound at all would still refuse this file, because the announced block runs past the end. The case therefore repeats what "blocks cut short" already covers, and a lost limit would go unnoticed. The format size, at offset 28, has no oversized case.

The fix is to make each oversized file complete, so that the bound is the only reason left to refuse it. I use 1 MiB plus one byte, 0x100001, because `LoadOptions` is documented to fail on sizes above 1 MiB, and the smallest such size pins the bound more tightly than 2 MiB does. The other block keeps its stored size, 2 format bytes or 3 params bytes, and its bytes have to be supplied too. Otherwise the file would again be too short. I don't add a case at exactly 1 MiB, since this test is about refusals.

With the present lines, the oversized file is 44 bytes long and announces 2097152 bytes of params. With the new ones, the params case is 44 + 1048577 + 2 = 1048623 bytes long and the format case is 44 + 3 + 1048577 = 1048624, so neither announces more than it holds.

The loop has a related gap. Its sentinel is only `options.quality`, although the header promises that a failed load leaves the whole choice as it was. In the 48-byte file the params block is whole and only the format block is cut, so a loader that filled `params` before finding the cut would pass today. Giving `params` the value {7} and `format` the value {7, 7} before the load, and comparing both afterwards, exposes that. Non-empty sentinels also catch a loader that merely clears the vectors. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -128,24 +128,32 @@
     const char* what;
     std::string bytes;
   };
-  // Little-endian bytes 00 00 20 00 at offset 36 give a params size of 0x200000. The record also
-  // ends at 44 bytes.
-  std::string huge = stored.substr(0, 44);
-  huge[36] = 0;
-  huge[37] = 0;
-  huge[38] = 0x20;  // params size 2 MiB
+  // Little-endian bytes 01 00 10 00 give a size of 0x100001, one byte above 1 MiB. All announced
+  // bytes follow the record, with the other block at its stored size (2 format bytes or 3 params
+  // bytes), so that only the limit can refuse the file.
+  const size_t too_big = (size_t{1} << 20) + 1;
+  const std::string too_big_bytes("\x01\x00\x10\x00", 4);
+  std::string big_params = stored.substr(0, 44) + std::string(too_big + 2, '\0');
+  big_params.replace(36, 4, too_big_bytes);
+  std::string big_format = stored.substr(0, 44) + std::string(3 + too_big, '\0');
+  big_format.replace(28, 4, too_big_bytes);
   const Damage damaged[] = {
       {"shorter than the record", stored.substr(0, 43)},
       {"blocks cut short", stored.substr(0, 48)},
-      {"block size above 1 MiB", huge},
+      {"params size above 1 MiB", big_params},
+      {"format size above 1 MiB", big_format},
   };
   for (const Damage& d : damaged) {
     ASSERT_TRUE(vd::os::SaveFileAtomically(path, d.bytes));
     AviCompressChoice untouched;
-    // A sentinel that shows a failed load writes nothing into the choice.
+    // Sentinels that show a failed load writes nothing into the choice.
     untouched.options.quality = 7;
+    untouched.params = {7};
+    untouched.format = {7, 7};
     EXPECT_FALSE(CAVIFile::LoadOptions(path, untouched)) << d.what;
     EXPECT_EQ(untouched.options.quality, 7u) << d.what;
+    EXPECT_EQ(untouched.params, (std::vector<uint8_t>{7})) << d.what;
+    EXPECT_EQ(untouched.format, (std::vector<uint8_t>{7, 7})) << d.what;
   }
   EXPECT_FALSE(CAVIFile::LoadOptions(dir.File("missing.bin"), loaded));
 }
